Add a `-r N` option to the encoder figures tool that encodes each file N times at each beam width.

Today ns/sample comes from a single pass over each file, so one disturbed pass shifts the figure and nothing in the output reveals it. That makes close widths or kernels hard to compare. With N above 1, ns/sample should count each file's fastest pass, a further column should give the slowest passes, and the output should state the number of passes. A count below 1 should be refused with a message. Without `-r`, the output must stay as it is.

The tool exists to compare beam widths and kernels, and the ns/sample column is half of that comparison. At present each file is encoded once per width. The difference between two `std::clock()` readings goes straight into `seconds`, and the row prints `1e9 * seconds / double(samples)`. Every file therefore contributes exactly one timing, whatever happened on the machine during that pass.

Processor time is a better base than wall time, but it still varies. Cold caches, a changing clock frequency and other work competing for shared cache all make the same encoding cost more processor time. These effects mostly push in one direction: they slow a pass down and rarely speed it up. Running the whole tool several times and comparing rows by hand does help, but each row already sums all files, so a disturbance in one file cannot be separated from a clean pass over another.

For that reason I take the minimum per file and then add the minima up. A mean over the passes would keep a share of every disturbance. The fastest total of a whole width would need one pass in which every file ran undisturbed, and that gets less likely as the speech set grows. The per-file minimum only needs one quiet pass for each file.

The minimum alone hides how noisy the run was, so I also add up each file's slowest pass and print it in one more column. If the two columns lie close together, the timing can be trusted. If they lie far apart, the reader knows that a small difference between two kernels means little. A standard deviation would need more arithmetic and would say less with the three or five passes people are likely to ask for.

Take two files of 16000 samples each as an example, with three passes at one width. Suppose the first file takes 3.2, 4.0 and 3.3 ms, and the second takes 4.8, 3.6 and 3.5 ms. The present code sees only the first pass of each, 8.0 ms over 32000 samples, and prints 250. With `-r 3` the fastest passes add up to 6.7 ms, so ns/sample prints 209, and the slowest add up to 8.8 ms, so the last column prints 275. The gap between 209 and 275 also tells the reader that this run was disturbed.

Each pass needs a fresh `TSearchEncoder`, built before the clock starts as it is now, so that construction stays out of the timing and every pass starts from the same state. The `codes` vector is reserved once and cleared before each pass. Clearing keeps the capacity, so later passes do not pay for allocation inside the timed part, and the vector never holds more than one encoding. After the last pass it contains one complete stream, which is what `MeasureEncoding` needs. The encoder is deterministic, so the gain figures do not depend on which pass supplied the codes, and they are still computed once per file and width.

The default has to stay at one pass with identical output, because someone may well keep or parse these tables. With `passes` equal to 1, the fastest pass is simply the only pass, so `seconds` accumulates what it does now. The heading and the row then keep their present text and spacing. The extra column and the line with the number of passes appear only when more than one pass is requested. In that case ns/sample is padded to 12 characters, like the gain columns, so that the slowest column lines up under its heading.

For parsing, `-r` follows the other options: it takes the next argument, which fits the loop's `first += 2`. I use `std::atoi`, as the width list does, so a word that is not a number gives 0. A count below 1 would leave `codes` empty and every time at zero, and the table would look valid but mean nothing. So `-r 0`, `-r -2` and `-r abc` print a message quoting the argument and return 2, the status the usage message already returns. Today `-r` is no option and is taken as the name of a file, which nobody is likely to rely on.

Two limits remain. The run takes roughly N times as long, which is why one pass stays the default. On a platform whose `std::clock()` advances in coarse steps, a very short file can read as zero in its fastest pass and pull ns/sample down. The slowest column makes that noticeable, and a speech set with longer files avoids it.

A check should pin down three things. Without `-r`, and with `-r 1`, the table should have its present columns and no passes line. With `-r 3`, the gain columns should match those of a single pass, and the slowest column should never be below ns/sample. With `-r 0`, the tool should return 2 before it reads any file. The timings themselves vary between runs, so no test should expect particular values for them.

@@ -3,7 +3,10 @@
 // machine disturbs less than the time on the clock).
 // The kernel can be chosen: "portable", or one of Highway's targets this machine runs ("AVX2",
 // "SSE4", "SSSE3", ...), to set the web build's four-lane SIMD beside the native four-lane forms.
-// Usage: orvane_encoder_figures [-k K,K,...] [--kernel NAME] FILE.wav...
+// With -r each file is encoded N times at each width: ns/sample then counts each file's fastest
+// pass, the one disturbed least, and a further column each file's slowest. The further apart the
+// two lie, the less a small difference between widths or kernels means.
+// Usage: orvane_encoder_figures [-k K,K,...] [-r N] [--kernel NAME] FILE.wav...
 
 #include "WavSamples.h"
 #include "audio/AdpcmEncoding.h"
@@ -23,6 +26,7 @@
 int main(int argc, char** argv) {
     std::vector<int> widths{4, 8, 16, 32};
     TSearchKernel kernel = TSearchKernel::Best;
+    int passes = 1;
     int first = 1;
     for (; first + 1 < argc; first += 2) {
         if (std::strcmp(argv[first], "-k") == 0) {
@@ -30,6 +34,12 @@
             std::stringstream list(argv[first + 1]);
             for (std::string item; std::getline(list, item, ',');)
                 widths.push_back(std::atoi(item.c_str()));
+        } else if (std::strcmp(argv[first], "-r") == 0) {
+            passes = std::atoi(argv[first + 1]);
+            if (passes < 1) {
+                std::fprintf(stderr, "-r takes a count of 1 or more, not '%s'\n", argv[first + 1]);
+                return 2;
+            }
         } else if (std::strcmp(argv[first], "--kernel") == 0) {
             const std::string name = argv[first + 1];
             const std::vector<int64_t> targets = SimdSearchTargets();
@@ -51,7 +61,8 @@
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [-k K,K,...] [--kernel NAME] FILE.wav...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-k K,K,...] [-r N] [--kernel NAME] FILE.wav...\n",
+                     argv[0]);
         return 2;
     }
     std::vector<std::vector<int16_t>> files;
@@ -60,21 +71,35 @@
 
     std::printf("kernel: %s\n",
                 SearchKernelName(*FindSearchKernels(TSearchEncoder(1, kernel).Kernel())));
-    std::printf("%-6s %-12s %-12s %s\n", "K", "gain dB", "min gain dB", "ns/sample");
+    if (passes > 1)
+        std::printf("passes: %d\n", passes);
+    std::printf("%-6s %-12s %-12s %s\n", "K", "gain dB", "min gain dB",
+                passes > 1 ? "ns/sample    slowest" : "ns/sample");
     for (int width : widths) {
         double gainSum = 0;
         double minGain = 1e9;
-        double seconds = 0;
+        double seconds = 0;        // the fastest pass of each file, added up
+        double slowestSeconds = 0; // the slowest likewise
         std::size_t samples = 0;
         for (std::size_t f = 0; f < files.size(); ++f) {
             const std::vector<int16_t>& x = files[f];
-            TSearchEncoder encoder(width, kernel);
             std::vector<uint8_t> codes;
             codes.reserve(x.size());
-            const std::clock_t start = std::clock();
-            encoder.Encode(x.data(), x.size(), codes);
-            encoder.Finish(codes);
-            seconds += double(std::clock() - start) / CLOCKS_PER_SEC;
+            double fastest = 0;
+            double slowest = 0;
+            // Every pass gives the same codes; those of the last one are measured below.
+            for (int pass = 0; pass < passes; ++pass) {
+                TSearchEncoder encoder(width, kernel);
+                codes.clear();
+                const std::clock_t start = std::clock();
+                encoder.Encode(x.data(), x.size(), codes);
+                encoder.Finish(codes);
+                const double taken = double(std::clock() - start) / CLOCKS_PER_SEC;
+                fastest = pass == 0 ? taken : std::min(fastest, taken);
+                slowest = std::max(slowest, taken);
+            }
+            seconds += fastest;
+            slowestSeconds += slowest;
             samples += x.size();
             const TEncodingFigures figures = MeasureEncoding(x.data(), x.size(), PackCodes(codes));
             gainSum += figures.GainDb();
@@ -84,8 +109,12 @@
                             argv[first + int(f)], figures.ReferenceSnrDb(), figures.SnrDb(),
                             figures.GainDb());
         }
-        std::printf("%-6d %+-12.2f %+-12.2f %.0f\n", width, gainSum / double(files.size()), minGain,
-                    1e9 * seconds / double(samples));
+        std::printf("%-6d %+-12.2f %+-12.2f ", width, gainSum / double(files.size()), minGain);
+        if (passes > 1)
+            std::printf("%-12.0f %.0f\n", 1e9 * seconds / double(samples),
+                        1e9 * slowestSeconds / double(samples));
+        else
+            std::printf("%.0f\n", 1e9 * seconds / double(samples));
     }
     return 0;
 }
